When the context of a RunProgram call ends on Windows, just the program itself is killed. Processes which that program has started keep running, although the caller is told that the run was canceled or timed out. A half-finished change can therefore go on in the background while the caller already undoes it. Ending the context should also end the processes the program started, except one deliberately started outside its parent's job. Runs that finish by themselves, runs without a context and detached starts should behave as they do today, including leaving behind whatever a finished program left running.

The wait loop in RunProgram checks options.context, and once Done() is true it calls ::TerminateProcess on started->process and sets killed. That call ends exactly one process. Windows does not end the children of a terminated process, so a script host or installer that delegates its work to another program loses only the outer process. The inner one continues with whatever it was changing. RunOptions promises that the program is killed as soon as the context ends, and a caller who starts cleaning up after that will reasonably assume that the work has stopped.

Take a PowerShell command that starts a second program running for 60 seconds, under a context with a 5 second timeout. With the present lines, PowerShell is terminated at about 5 seconds and the second program runs on for roughly 55 more. With the new lines, both are terminated at about 5 seconds, because both belong to the same job. In both versions the loop sets killed in the same place, so the error that the caller receives should not differ.

Walking the process list and killing by parent id is the obvious alternative, but it is unreliable: a parent id may belong to a process that has already ended and whose id was reused, and new children can appear during the walk. A job object has neither problem, since the kernel puts children into their parent's job and TerminateJobObject ends all members. Windows 10 can also assign a job through the attribute list that create() already passes to CreateProcessW. That would make the run depend on a newer system, however, and would turn a refused job into a failed start.

The program has to be in the job before it can start anything. If I assigned it after a normal start, a fast program could already have a child outside the job. So create() adds CREATE_SUSPENDED when it is given a job, assigns the process, and then resumes its main thread. If ResumeThread fails, the process would stay suspended forever, so I terminate it and return the same kind of "fork/exec" error that a failed CreateProcessW gives. Holding both handles from PROCESS_INFORMATION in UniqueHandle closes them on that path too.

The job must not change runs that work today. I do not set the limit that kills members when the job handle closes. If a tool exits with status 0 after 2 seconds and leaves a helper running, the helper survives now and will survive afterwards. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB could get an access error that it does not get today. Such a child stays outside the job and is not ended with it, which is what its parent asked for. This flag is only accepted through the extended limit structure, so makeJob uses that one.

Creating or joining a job can be refused, for example on an old system where this process already runs in a job that cannot be nested. I treat this as best effort: the run still starts, and cancellation falls back to ending the program alone. For that reason endRun calls ::TerminateProcess after TerminateJobObject. When the job has already ended the program, the second call simply fails and does no harm.

Only RunProgram passes a job, and only when options.context is set, because nothing else ever ends a run early. The new parameter of create() defaults to nullptr, so callers that omit it still get a process that is not suspended and belongs to no new job. This matters for StartDetached, which the relay helper is started through and whose program has to outlive its starter.

A Windows test should run a program that starts a longer-lived child, cancel the context, and check that the child's process id stops being alive within a short wait, since termination is not immediate. A second test should let the parent exit normally under a context that is still running and check that the child is still alive. The existing cancellation checks should hold as they are, and so should those for runs without a context.

@@ -113,11 +113,34 @@
   return block;
 }
 
+// A job for a run that may be cut off: ending it ends the program and the processes it started.
+// Closing it ends nothing, so what a finished program leaves running stays, and a child may
+// still be started outside the job on request. Not valid when the system refuses one; only the
+// program itself can be ended then.
+UniqueHandle makeJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    job.Close();
+  }
+  return job;
+}
+
+// Ends everything in the job, and the program by itself in case it could not join the job.
+void endRun(HANDLE job, HANDLE process) {
+  if (job != nullptr) ::TerminateJobObject(job, 1);
+  ::TerminateProcess(process, 1);
+}
+
 // Creates the process with exactly the three standard handles inherited, nothing else; with
-// this process's environment when `environment` is null.
+// this process's environment when `environment` is null; in `job`, where the system allows it,
+// unless that is null.
 Result<Started> create(const std::string& program, const std::vector<std::string>& args, HANDLE in,
                        HANDLE out, HANDLE err, DWORD flags, bool hideWindow,
-                       const std::vector<std::string>* environment) {
+                       const std::vector<std::string>* environment, HANDLE job = nullptr) {
   std::wstring line = commandLine(program, args);
   std::wstring block;
   if (environment != nullptr) block = environmentBlock(*environment);
@@ -156,6 +179,8 @@
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
   }
+  // Held until it is in the job, so that it cannot start a child outside it before.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                         flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
@@ -164,8 +189,18 @@
     const DWORD code = ::GetLastError();
     return Fail(lastError(code, "fork/exec " + program));
   }
-  ::CloseHandle(info.hThread);
-  return Started{UniqueHandle(info.hProcess), info.dwProcessId};
+  UniqueHandle process(info.hProcess);
+  UniqueHandle thread(info.hThread);
+  if (job != nullptr) {
+    // A refusal is no reason to fail the run: endRun ends the program without the job too.
+    (void)::AssignProcessToJobObject(job, process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD code = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      return Fail(lastError(code, "fork/exec " + program));
+    }
+  }
+  return Started{std::move(process), info.dwProcessId};
 }
 
 // Moves whatever the pipe holds right now into `into`, without blocking; true when there was
@@ -367,6 +402,9 @@
     if (!p) return fail(p.error());
     output = std::move(*p);
   }
+  // Only a context can cut the run off.
+  UniqueHandle job;
+  if (options.context != nullptr) job = makeJob();
   HANDLE in = input.read.valid() ? input.read.get() : nulIn->get();
   HANDLE out = output.write.valid() ? output.write.get() : nulOut->get();
   HANDLE err = options.capture == Capture::Combined ? output.write.get() : nulOut->get();
@@ -375,7 +413,7 @@
   // only, which may still need its tools to undo its work, and never cut a tool off halfway
   // through a change. A process group of its own would still get Ctrl+Break and the close.
   auto started = create(program, args, in, out, err, CREATE_NO_WINDOW, options.hideWindow,
-                        options.environment ? &*options.environment : nullptr);
+                        options.environment ? &*options.environment : nullptr, job.get());
   // The child holds its own copies; ours would keep the pipes from ever reaching their end.
   input.read.Close();
   output.write.Close();
@@ -403,7 +441,7 @@
     flowing = output.read.valid() && drainAvailable(output.read.get(), result.output);
     if (wait != WAIT_TIMEOUT) break;
     if (options.context != nullptr && !killed && options.context->Done()) {
-      ::TerminateProcess(started->process.get(), 1);
+      endRun(job.get(), started->process.get());
       killed = true;
     }
   }
